The wheel over a plot only zooms. A sideways turn, as from a tilting wheel or a touchpad, does nothing, and a slightly slanted one zooms by its small vertical part. Once zoomed in, users cannot step along the recording with the wheel.

Let a wheel turn that is mainly sideways move the visible time range, a tenth of its span per notch, and let Shift with the ordinary vertical wheel do the same instead of zooming. Such moves must keep the span and must not carry the view past either end of the full range. Other vertical turns keep zooming around the pointer.

Of the wheel delta, wheelEvent reads only event->angleDelta().y(). It divides that by 120.0 to get steps, returns when steps is zero, and otherwise turns steps into a zoom factor with std::pow(0.8, steps). The horizontal component of the delta is never looked at, and neither are the modifiers. A purely sideways turn therefore ends at the early return, and Shift makes no difference to a vertical one.

The slanted case is worse than doing nothing. Take a visible range of 5 to 6 and a delta of (-120, 15), which is what a sideways swipe on a touchpad can look like. Today steps is 0.125 and the factor is about 0.97, so the range shrinks slightly around the pointer although the hand moved sideways. With a delta of (-120, 0), steps is 0 and the range stays at 5 to 6. In the new version both deltas give 5.1 to 6.1, up to rounding.

The first decision is when a turn counts as a pan. I compare the magnitudes: if the horizontal part is strictly larger than the vertical part, the turn pans by the horizontal part. Otherwise, if Shift is held, it pans by the vertical part. In the remaining cases the helper returns 0 and the zoom code runs with the same arithmetic as now, including a turn whose two parts are equal. Checking the horizontal part first also covers platforms that already turn a Shift wheel into a horizontal delta, because such an event arrives with nothing in y and would be lost if Shift always meant reading y.

The direction follows Qt's convention, in which scrolling to the right gives a negative horizontal delta. The shift in seconds is therefore the negated notch count times a tenth of the span. A Shift turn away from the user has a positive y and moves to earlier times, just as a positive horizontal delta does. Making the step a fraction of the span rather than a fixed number of seconds keeps it useful at any zoom level: at a span of one second a notch moves 0.1 s, at ten seconds it moves 1 s. I considered pixelDelta for finer touchpad motion, but it is not supplied on every platform, and angleDelta is what the zoom already relies on.

The second decision is the limit at the ends. Clamping the new start and end separately would change the span, and a pan must not zoom. So I limit the shift itself: a move to the right is at most fullTo minus the current end, and a move to the left is at most the distance from the current start back to fullFrom. With a full range of 0 to 20 and a view of 18.5 to 19.9, one notch to the right asks for 0.14 s but gets 0.1 s, which gives 18.6 to 20.

The view can already lie partly outside the full range, since zooming out near an edge keeps the time under the pointer in place and can push the other side past the data. In that state the available distance is negative, and using it directly would make a move jump in the opposite direction. I cap it at zero, so a turn away from the data does nothing there and a turn back towards it works normally. When the full range is shown, both directions have zero room, and the event is still accepted, so the turn counts as handled by the plot.

The new range goes through setTimeRange, as other range changes do, so the redraw and timeRangeChanged follow from xAxis as the comment at the top of the file describes. PreviewWindow passes a range on to the other views with setTimeRange, probably in answer to that signal, so the stacked charts should move together. The unit of 120 now serves both the zoom and the pan, so I give it one name, and the overview comment gains two sentences on what the wheel does.

Tests should send a sideways event at 5 to 6 and compare both ends with a small tolerance, repeat it with a slight vertical part, and send a vertical event with Shift. Further cases should pin the stop at 20 with the span preserved, the unchanged range when everything is visible, and a view already past an end that does not jump back. A plain vertical notch must still scale the span by 0.8.

@@ -6,6 +6,9 @@
  * rubber band, a double click or setTimeRange, arrives through xAxis rangeChanged. That signal
  * schedules one deferred redraw and emits timeRangeChanged. redraw() refits the value axis to the
  * visible tracks, rebuilds the tick labels and repaints.
+ *
+ * A vertical wheel turn zooms around the pointer. A sideways turn, or a vertical one with Shift
+ * held, moves the time range instead and stops at the ends of the full range.
  */
 #include "preview/PlotView.h"
 
@@ -36,6 +39,10 @@
 
 // The narrowest time span a zoom reaches: a millisecond.
 constexpr double kMinSpan = 0.001;
+// The angle delta of one wheel notch.
+constexpr double kWheelNotch = 120.0;
+// The part of the visible span that one notch of a sideways turn moves.
+constexpr double kWheelPan = 0.1;
 // Chart margins before alignment adds to them.
 constexpr int kMargin = 4;
 // Space between neighbouring tick labels, in pixels.
@@ -46,6 +53,22 @@
     auto* axis = new QCategoryAxis(chart);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     return axis;
+}
+
+// The notches by which a wheel turn pans, positive towards earlier times; 0 for a turn that zooms.
+double panNotches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // Looked at before Shift: some platforms already turn a Shift wheel sideways.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x() / kWheelNotch;
+    if (event.modifiers() & Qt::ShiftModifier) return delta.y() / kWheelNotch;
+    return 0;
+}
+
+// `shift` cut so that it does not carry the range t0 to t1 past `from` or `to`. A range that
+// already lies beyond an end is not moved further out, nor pulled back.
+double shiftWithin(double t0, double t1, double shift, double from, double to) {
+    if (shift < 0) return std::max(shift, std::min(from - t0, 0.0));
+    return std::min(shift, std::max(to - t1, 0.0));
 }
 
 // Whole-number samples select integer tick labels. A chart without samples counts as all integers.
@@ -371,12 +394,20 @@
 }
 
 void PlotView::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120 units. Each notch in scales the span by 0.8, and each notch out by
-    // 1.25.
-    const double steps = event->angleDelta().y() / 120.0;
+    const double t0 = timeFrom(), t1 = timeTo();
+    // Range 5 to 6, one notch to the right: 5.1 to 6.1. The shift is limited rather than the two
+    // ends, so the span is kept.
+    if (const double notches = panNotches(*event); notches != 0) {
+        const double wanted = -notches * kWheelPan * (t1 - t0);
+        const double shift = shiftWithin(t0, t1, wanted, fullFrom, fullTo);
+        setTimeRange(t0 + shift, t1 + shift);
+        event->accept();
+        return;
+    }
+    // Each notch in scales the span by 0.8, and each notch out by 1.25.
+    const double steps = event->angleDelta().y() / kWheelNotch;
     if (steps == 0) return;
     const double factor = std::pow(0.8, steps);
-    const double t0 = timeFrom(), t1 = timeTo();
     const double at = std::clamp(chart()->mapToValue(event->position(), nullptr).x(), t0, t1);
     // The time under the cursor keeps its place: range 0 to 10, cursor at 4, one notch in gives
     // 0.8 to 8.8.
